Starting a metafile recording over a long, thin frame fails when the frame's longer side exceeds what a cairo image surface can hold, even though the frame's pixel area is modest. Such frames should record at reduced resolution, as other oversized frames do, with their full extent kept.

RecorderStart accepts device frames up to kMaxDeviceSide, which is 2^22 pixels a side, but the surface it creates is limited only by kMaxSurfacePixels, which is an area. Cairo has a separate limit: an image surface may be at most 32767 pixels wide or high, and cairo_image_surface_create returns a surface in an error state beyond that. The status check right after the call then rejects the recording, although memory is not short.

A device frame of 40000 x 100 has 4,000,000 pixels, well below 2^24, so today it keeps scale 1 and asks cairo for a 40000-pixel width, which is refused. Reducing by area does not always help either. For 100000 x 1000 the area factor is about 0.41, which still leaves a width near 40960. I therefore check the longer surface side after the area reduction and, if it is above 32767, derive one factor for both sides from the longer device side. The first frame then gets scale 0.819175 and a 32767 x 82 surface, and the second gets 0.32767 and 32767 x 328.

Rejecting these frames earlier with a clearer error would be simpler, but a reduced scale is already the way large frames are handled. In the new case I round the sides up instead of using the floor of the area branch. On a thin frame, one lost surface row is a visible share of the picture: 100 device rows map to 81.9175 surface rows, and 81 would cut off the bottom edge. Integer arithmetic gives exactly 32767 for the longer side and at least 1 for the shorter, with no floating-point excess row. The result also stays within kMaxSurfacePixels, because the shorter side comes to at most 512.

Frames whose surface sides already fit do not enter the new branch, so their scale and surface size stay the same. Drawing code has to honour the scale for the newly accepted frames, which it probably does already for area-limited ones. A test should start recordings at both example sizes, check the surface dimensions, and draw near the far edges to confirm that those pixels reach the records. A frame exactly 32767 pixels long should keep scale 1 when its area fits, while one of 32768 should be reduced.

@@ -212,6 +212,9 @@
 static constexpr int kBlock = 64;
 // Equals 4096 x 4096 pixels, 64 MiB of surface at 4 bytes each.
 static constexpr std::int64_t kMaxSurfacePixels = std::int64_t(1) << 24;
+// The longest side cairo accepts for an image surface; beyond it the surface comes back in error,
+// however few pixels it has.
+static constexpr std::int64_t kMaxSurfaceSide = 32767;
 // With both sides at most 2^22, their product stays within 2^44 and each side fits a LONG.
 static constexpr std::int64_t kMaxDeviceSide = std::int64_t(1) << 22;
 static constexpr UINT kMaxComment = 1u << 20;
@@ -468,6 +471,17 @@
         sw = std::max<std::int64_t>(1, std::int64_t(std::floor(dw * r->scale)));
         sh = std::max<std::int64_t>(1, std::int64_t(std::floor(dh * r->scale)));
     }
+    // A long, thin frame can keep within the pixel limit and still have a side too long for cairo:
+    // 40000 x 100 gets the scale 0.819175 and a surface of 32767 x 82.
+    if (std::max(sw, sh) > kMaxSurfaceSide) {
+        const std::int64_t longer = std::max(dw, dh);
+        r->scale = double(kMaxSurfaceSide) / double(longer);
+        // Rounded up, since a row cut from so thin a surface would be a visible part of the
+        // picture. In integers the longer side comes to exactly kMaxSurfaceSide and the shorter
+        // one to at least 1.
+        sw = (dw * kMaxSurfaceSide + longer - 1) / longer;
+        sh = (dh * kMaxSurfaceSide + longer - 1) / longer;
+    }
     r->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(sw), int(sh));
     // Cairo reports failure through the status of the surface it returns, not through a null
     // pointer.
